When a drive's service event is busy, there is no easy way to see which program is keeping it. The lock file says nothing, so a user whose wait runs out has to guess what to close. While a program holds the event, the drive's lock file should contain its process id and, where the system provides it, the program's name, as one line of plain text. Giving the event back should empty the file. This is information for people only: failing to record it must not cost a program the event, and a lock file with additional hard links keeps its content.

Today the event is nothing but an `flock` on `fd_`. `TryLock` takes the lock with `LOCK_EX | LOCK_NB`, sets `held_` and returns true, and none of that touches the content of the file. When another process has the lock, `TryLock` returns false and that is all anybody learns. `flock` has no call that asks who the holder is, so a program that loses cannot report it either. A person could match inodes in `/proc/locks`, but that is a lot to expect from somebody who only wants to know which program to close.

The lock file itself is the natural place for the answer, because its name already identifies the drive and everybody who competes for the event opens the same file. I write one line into it after the lock is taken: the process id, a space and the program name. The process id comes first so that a script can read it without parsing the rest. The name is there because a process id alone means nothing once the process is gone. A separate file for the holder would need its own creation, permissions and cleanup, and it could disagree with the lock. Logging the holder inside each program would not help a person who is looking at a different program.

The order of the calls matters more than the text. Only the process that holds the lock may write, so `WriteHolder` runs after `flock` has succeeded. For the same reason `Signal` has to empty the file before `LOCK_UN`. If it did so afterwards, another process could take the lock and write its line in between, and we would wipe the line of the new holder. The destructor needs the same step when `held_` is still true. There I keep `close` as the call that releases the lock and only call `ClearHolder` before it, so the way the lock is given back does not change.

Take a process 4711 called `scanapp` that takes drive E. Under the present lines `TryLock` returns true and writes nothing, so the file tells a reader nothing. Under the new lines the file holds `4711 scanapp` and a line feed, 13 bytes, until `Signal` truncates it to 0 bytes. The return value of `TryLock` is the same in both cases.

The second example is a crash. The kernel releases the lock of a dead process, but nobody empties the file, so `4711 scanapp` stays behind. If process 982 called `probe` then takes the event, its line is only 10 bytes long, and writing it over the old text would leave `pp` on a second line. That is why `WriteHolder` empties the file first and then writes at offset 0. Until that next holder arrives the leftover line is stale, so the comment has to say that the line counts only while the file is locked.

Nothing in this may decide whether the event is granted. On a full disk `pwrite` can fail or write too little, and half a process id would point at the wrong program, so in that case I empty the file again and carry on. If `/proc` is not mounted, `ProgramName` returns an empty string and the line holds just the process id. I also leave the content alone when `st_nlink` is above 1, because a file with a second name may be more than a lock file. The descriptor must be open for writing, which it probably is; if it were not, `ftruncate` would fail and only the line would be missing.

The cost is a few system calls per successful take and one or two per release, and failed polls add none. The program name is read once per process, while `getpid` is called each time. Callers compile and behave as before. The simulated and socket drives open their events through `LockFileEvent::Open` in their own folders, so their files get the line as well.

A test should take the event, read the file and expect it to begin with the test's own process id and to end in a line feed. After `Signal` the file should be empty, and likewise after an object is destroyed while it holds the event. A second object whose `Wait` runs out must leave the holder's line as it is. It is also worth filling the file with a longer text first and checking that a take leaves exactly one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// The name the kernel lists this program under; empty when /proc is not mounted.
+std::string ProgramName() {
+  std::string name;
+  std::ifstream file("/proc/self/comm");
+  std::getline(file, name);
+  return name;
+}
+
+// Empties the lock file, so that it names nobody. Only for the process that holds the lock:
+// anybody else would wipe the line of the holder. False when the content had to stay.
+bool ClearHolder(int fd) {
+  struct stat info {};
+  // A file that goes by a second name may be more than a lock file.
+  if (::fstat(fd, &info) != 0 || info.st_nlink > 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the event into the lock file, "<process id> <program name>" and a line feed,
+// so that people can find the program that keeps a drive busy. The line counts only while the
+// file is locked: a holder that dies leaves it behind until the next one replaces it. The lock
+// alone decides who holds the event, so a line that cannot be written is simply missing.
+void WriteHolder(int fd) {
+  static const std::string program = ProgramName();
+  if (!ClearHolder(fd)) return;
+  std::string line = std::to_string(::getpid());
+  if (!program.empty()) line += " " + program;
+  line += '\n';
+  const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Half a process id would name the wrong program.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
 
 // Opens an existing lock file, or creates it when there is none. Opening without O_CREAT first
 // matters: in a sticky world-writable folder the kernel refuses O_CREAT on another user's file.
@@ -59,6 +93,7 @@
 }
 
 LockFileEvent::~LockFileEvent() {
+  if (held_) ClearHolder(fd_);
   ::close(fd_); // also gives the lock back
   ::close(waitFd_);
 }
@@ -68,6 +103,7 @@
     if (errno != EINTR) return false;
   }
   held_ = true;
+  WriteHolder(fd_);
   return true;
 }
 
@@ -102,6 +138,8 @@
 
 void LockFileEvent::Signal() {
   if (!held_) return;
+  // Before the unlock: afterwards the file may already name the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   held_ = false;
 }
